The batch run-reference tests have only one run event in their fixture, so they cannot tell two overlapping runs apart. A batch is recorded once and run many times, and a release that emptied an object's whole event list, instead of taking out its own event, would go unnoticed. Cover two runs in progress together: on one batch, on two batches that share a buffer, and when one run's retain or release fails part-way. In each case the other run's references and its event in the lists must stay intact. The existing checks stay as they are.

The fixture creates one user event, `run_`, and uses it as the run that `rtRetainBatchEventList` and `rtReleaseBatchEventList` are called for. That is enough to show that a single run takes its references and gives them back. It is not enough to show that the release gives back only what belongs to that run, because there is never a second run event that could be disturbed.

The weakness is easy to state with an example. Suppose the release freed every node of an object's event list instead of removing the event it was given. With `run_` as the only listed event, both behaviours leave an empty list, so a check for emptiness passes either way. With a second event in the list, the correct result is a list that still holds that event, and the faulty result is an empty one.

This matters because of what the runtime promises. The batch header describes a batch as recorded once and run many times, and the run references are documented as held from a run's enqueue until its hardware resources are freed. Two runs whose lifetimes overlap are therefore an ordinary situation, and so are two batches that work on the same buffer. If one run's release dropped the other's event or reference, a buffer could look idle while hardware still uses it.

The fixture therefore needs a second user event, `other_`, made and released next to `run_`. Several tests need it and its lifetime rules are the same: batches and buffers have to go before it does. `SetUp` resets `err` to 1 before the second creation, so a stale `CL_SUCCESS` from the first call cannot hide a failure of the second. The comment above `TearDown` speaks of one run event, so it has to become plural.

Comparing lists needs some care once there are two events. The existing `memEvents` returns the handles in list order, and the header for `rtAddEventToList` does not say at which end an event goes in. Expecting a vector of `run_` followed by `other_` would pin an order that nobody promises. I compare multisets instead: the order is ignored, but an event that is listed twice or missing still fails the check. This needs the standard `<set>` header.

The count and the list are checked together so often that I put them in one helper, `expectHeld`, which takes the buffer, the expected reference count, the expected events and a short text. The text goes into the failure message, because a failure inside a helper otherwise reports only the helper's own line and leaves the reader guessing which step went wrong.

The first case is two runs of one batch with a single copy from `a` to `c`. Each buffer has one reference from its creation and one from the recorded command, which makes 2. With both runs retained, each buffer has 4 references and lists both events. After `other_` is released, the count is 3 and the list holds only `run_`.

That sequence alone would only remove the event that was added last. I therefore retain `other_` again and then release `run_`, which is now the older of the two, and expect 3 references and a list holding only `other_`. Between them the two releases take out the newer and the older entry, so a removal that handles only one end of the list is caught whichever end new events go in at. The last release brings both buffers back to 2 references and empty lists.

The second case has two batches that meet in one buffer. The first batch copies `a` to `shared`, the second copies `shared` to `d`, and each batch runs under its own event. The shared buffer starts at 3 references, one from creation and two recorded, and reaches 5 with both runs retained. After the first batch's run is released, it has 4 and lists only `other_`. The buffers `a` and `d` show that neither run reaches into the other batch, since each of them only ever lists the event of its own batch's run.

The third case is a retain that fails while another run is in progress. The header promises all or nothing, so the undo must give back the failed run's share and leave the other run's share in place. I make the second command's `args_size` one too large, which the operand functions refuse with -30, that is `CL_INVALID_VALUE`. With `run_` already retained, all four buffers must stay at 3 references with only `run_` listed. An undo that went too far would show up here as a count of 2 or an empty list.

After the size is restored, the same test retains `other_` again and expects 4 references and both events. This is a useful addition, because a failed attempt that left anything behind would distort the second attempt. Releasing both runs then has to bring every buffer back to 2.

The fourth case is a release that fails for the first command while another run is still held. Four buffers in two separate copies make the arithmetic clear. After the failed release of `run_`, `a` and `c` keep 4 references, because the first command's share could not be given back, while `d` and `e` drop to 3. All four lists must hold exactly `other_`, because the header says that the run event leaves every list whatever fails. Releasing `other_` then leaves 3 and 2 with empty lists. The remaining share of the first command is returned with `rtOperandCopyBuffer` and `RT_OPERAND_RELEASE`, just as the failing-release test already does at its end, so teardown starts from clean counts.

In both failure cases I use four distinct buffers instead of letting the two commands share one. Whether an object that two commands of the same batch use is entered once in the batch's resource lists is probably so, but it is a separate question that would still have to be checked. With distinct operands, an exact comparison of the events does not depend on the answer.

I considered enqueueing real batch groups to obtain overlapping runs. Whether two such runs truly overlap would depend on timing, and the intermediate counts could not be read reliably. Calling the retain and the release directly makes the interleaving explicit, so every count above is fixed by the order of the calls. The existing cases stay untouched, and the comment at the top of the file gains the overlapping runs in its list of what is covered.

@@ -1,8 +1,9 @@
 // Per-run references of a batch: the operands each command holds for a run, the run event in the
-// event lists of every object the batch uses, a run without an event, commands of other types,
-// and failures part-way through the retain and the release.
+// event lists of every object the batch uses, a run without an event, runs that overlap on the
+// same objects, commands of other types, and failures part-way through the retain and the release.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "batch_env.h"
@@ -43,11 +44,15 @@
     cl_int err = 1;
     run_ = clCreateUserEvent(ctx, &err);
     ASSERT_EQ(err, CL_SUCCESS);
-  }
-  // The batches and buffers go first, while the run event and the base fixture's objects still
+    err = 1;
+    other_ = clCreateUserEvent(ctx, &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+  }
+  // The batches and buffers go first, while the run events and the base fixture's objects still
   // exist.
   void TearDown() override {
     objs_.releaseAll();
+    EXPECT_EQ(clReleaseEvent(other_), CL_SUCCESS);
     EXPECT_EQ(clReleaseEvent(run_), CL_SUCCESS);
     KernelEnv::TearDown();
   }
@@ -71,6 +76,13 @@
   }
   static std::vector<cl_event> memEvents(cl_mem m) { return eventsIn(rtMemRecord(m)->events); }
   static cl_uint memRefs(cl_mem m) { return ozMemInfo<cl_uint>(m, CL_MEM_REFERENCE_COUNT); }
+  // Checks a buffer's reference count and that its list has exactly the given runs, each once. The
+  // order in the list is left open, so multisets are compared.
+  static void expectHeld(cl_mem m, cl_uint refs, const std::multiset<cl_event>& runs, const char* when) {
+    const std::vector<cl_event> listed = memEvents(m);
+    EXPECT_EQ(memRefs(m), refs) << when;
+    EXPECT_EQ(std::multiset<cl_event>(listed.begin(), listed.end()), runs) << when;
+  }
   // Follows i links from the first command, so i must be below the number of recorded commands; 0
   // gives the first.
   static _rt_event* cmdEvent(cl_batch_zrv b, int i) {
@@ -81,6 +93,8 @@
 
   cl_program prog_ = nullptr;
   cl_event run_ = nullptr;
+  // Stands for a second run, in the tests where two runs overlap.
+  cl_event other_ = nullptr;
   OzBatchObjects objs_;
 };
 
@@ -172,6 +186,45 @@
   EXPECT_EQ(memRefs(a), 2u);
 }
 
+// Two runs of one batch at a time: each has its own references and its own entry in the lists.
+TEST_F(BatchRunRefs, OverlappingRunsOfOneBatchEndApart) {
+  cl_batch_zrv b = objs_.batch(ctx, dev, "overlap");
+  cl_mem a = buffer(64), c = buffer(64);
+  ASSERT_EQ(copy(b, a, c), CL_SUCCESS);
+  ASSERT_EQ(rtRetainBatchEventList(rtGetBatch(b), run_), CL_SUCCESS);
+  ASSERT_EQ(rtRetainBatchEventList(rtGetBatch(b), other_), CL_SUCCESS);
+  for (cl_mem m : {a, c}) expectHeld(m, 4, {run_, other_}, "both runs held");
+  // The newer run ends first.
+  ASSERT_EQ(rtReleaseBatchEventList(rtGetBatch(b), other_), CL_SUCCESS);
+  for (cl_mem m : {a, c}) expectHeld(m, 3, {run_}, "newer run ended");
+  // other_ starts again, and now the older run ends first.
+  ASSERT_EQ(rtRetainBatchEventList(rtGetBatch(b), other_), CL_SUCCESS);
+  ASSERT_EQ(rtReleaseBatchEventList(rtGetBatch(b), run_), CL_SUCCESS);
+  for (cl_mem m : {a, c}) expectHeld(m, 3, {other_}, "older run ended");
+  ASSERT_EQ(rtReleaseBatchEventList(rtGetBatch(b), other_), CL_SUCCESS);
+  for (cl_mem m : {a, c}) expectHeld(m, 2, {}, "both runs ended");
+}
+
+TEST_F(BatchRunRefs, RunsOfTwoBatchesMeetInASharedBuffer) {
+  cl_batch_zrv first = objs_.batch(ctx, dev, "writer"), second = objs_.batch(ctx, dev, "reader");
+  cl_mem a = buffer(64), shared = buffer(64), d = buffer(64);
+  ASSERT_EQ(copy(first, a, shared), CL_SUCCESS);
+  ASSERT_EQ(copy(second, shared, d), CL_SUCCESS);
+  ASSERT_EQ(rtRetainBatchEventList(rtGetBatch(first), run_), CL_SUCCESS);
+  ASSERT_EQ(rtRetainBatchEventList(rtGetBatch(second), other_), CL_SUCCESS);
+  // One reference from creation, one from each batch's command and one from each run.
+  expectHeld(shared, 5, {run_, other_}, "both runs held");
+  expectHeld(a, 3, {run_}, "both runs held");
+  expectHeld(d, 3, {other_}, "both runs held");
+  ASSERT_EQ(rtReleaseBatchEventList(rtGetBatch(first), run_), CL_SUCCESS);
+  expectHeld(shared, 4, {other_}, "first batch ended");
+  expectHeld(a, 2, {}, "first batch ended");
+  expectHeld(d, 3, {other_}, "first batch ended");
+  ASSERT_EQ(rtReleaseBatchEventList(rtGetBatch(second), other_), CL_SUCCESS);
+  expectHeld(shared, 3, {}, "both batches ended");
+  expectHeld(d, 2, {}, "both batches ended");
+}
+
 TEST_F(BatchRunRefs, CommandsOfOtherTypesHoldNothing) {
   cl_batch_zrv b = objs_.batch(ctx, dev, "other_types");
   cl_mem a = buffer(64), c = buffer(64);
@@ -252,3 +305,46 @@
   EXPECT_EQ(memRefs(a), 3u);
   EXPECT_EQ(memRefs(c), 2u);
 }
+
+// The undo of a failed retain stops at the failed run's own share, and that run can be tried again.
+TEST_F(BatchRunRefs, FailedRetainLeavesTheOtherRunAlone) {
+  cl_batch_zrv b = objs_.batch(ctx, dev, "retain_fails_overlap");
+  cl_mem a = buffer(64), c = buffer(64), d = buffer(64), e = buffer(64);
+  ASSERT_EQ(copy(b, a, c), CL_SUCCESS);
+  ASSERT_EQ(copy(b, d, e), CL_SUCCESS);
+  ASSERT_EQ(rtRetainBatchEventList(rtGetBatch(b), run_), CL_SUCCESS);
+  _rt_event* second = cmdEvent(b, 1);
+  const uint64_t size = second->args_size;
+  second->args_size = size + 1;
+  EXPECT_EQ(rtRetainBatchEventList(rtGetBatch(b), other_), CL_INVALID_VALUE);
+  second->args_size = size;
+  for (cl_mem m : {a, c, d, e}) expectHeld(m, 3, {run_}, "second run failed");
+  ASSERT_EQ(rtRetainBatchEventList(rtGetBatch(b), other_), CL_SUCCESS);
+  for (cl_mem m : {a, c, d, e}) expectHeld(m, 4, {run_, other_}, "second run tried again");
+  for (cl_event ev : {run_, other_}) EXPECT_EQ(rtReleaseBatchEventList(rtGetBatch(b), ev), CL_SUCCESS);
+  for (cl_mem m : {a, c, d, e}) expectHeld(m, 2, {}, "both runs ended");
+}
+
+// A failed release takes its own run event out of the lists and leaves the other run's there.
+TEST_F(BatchRunRefs, FailedReleaseLeavesTheOtherRunAlone) {
+  cl_batch_zrv b = objs_.batch(ctx, dev, "release_fails_overlap");
+  cl_mem a = buffer(64), c = buffer(64), d = buffer(64), e = buffer(64);
+  ASSERT_EQ(copy(b, a, c), CL_SUCCESS);
+  ASSERT_EQ(copy(b, d, e), CL_SUCCESS);
+  for (cl_event ev : {run_, other_}) ASSERT_EQ(rtRetainBatchEventList(rtGetBatch(b), ev), CL_SUCCESS);
+  _rt_event* first = cmdEvent(b, 0);
+  const uint64_t size = first->args_size;
+  first->args_size = size + 1;
+  EXPECT_EQ(rtReleaseBatchEventList(rtGetBatch(b), run_), CL_INVALID_VALUE);
+  first->args_size = size;
+  // The first command's share of the failed release is still held; the second command's is not.
+  for (cl_mem m : {a, c}) expectHeld(m, 4, {other_}, "first command failed");
+  for (cl_mem m : {d, e}) expectHeld(m, 3, {other_}, "second command released");
+  EXPECT_EQ(rtReleaseBatchEventList(rtGetBatch(b), other_), CL_SUCCESS);
+  for (cl_mem m : {a, c}) expectHeld(m, 3, {}, "other run ended");
+  for (cl_mem m : {d, e}) expectHeld(m, 2, {}, "other run ended");
+  // Gives back by hand what the failed release could not.
+  EXPECT_EQ(rtOperandCopyBuffer(static_cast<_rt_cmd_copy_buffer_universal*>(first->args), size, RT_OPERAND_RELEASE),
+            CL_SUCCESS);
+  for (cl_mem m : {a, c}) expectHeld(m, 2, {}, "share given back by hand");
+}
